A choice field that has the keyboard focus can only be changed by opening its menu. Typing the first letter of an item does nothing in the field, although combo boxes on the desktop usually accept it, so filling in a form from the keyboard takes extra steps. On a closed field that is not searchable, typing a letter or digit should choose the next item after the current one whose label starts with it, ignoring case and wrapping round the end. Listeners and the form should hear of it as they do for a menu choice. Searchable fields keep their present behaviour.

In keyPressEvent the field handles Return, Enter, Space and Down without modifiers other than the keypad's, and each of them calls open. Any other key falls through to QWidget::keyPressEvent, which does nothing with a letter here and lets it travel on to the parent. So a user who knows that the wanted item begins with "w" still has to open the menu and pick there. That is the gap: the field knows its items and its current position, but it makes no use of typed text.

I want the choice to happen in the closed field, without opening the overlay. Calling open on a letter would be less code, but it would throw the letter away and save the user almost nothing. A searchable field stays out of this. Its list can be very long, as with a shop's parties, and building every label on a key press only to select the first name with that letter is a poor bargain. A stray key there could also pick a wrong party, and the picker is where its text belongs.

The matching rule is a small search over the labels. It starts after the current item and wraps round the end, so pressing the same letter repeatedly cycles through the items that share it. It never returns the current item. With "Cash", "Card", "Wallet", "Bank" and position 0 current, "c" goes to the parent today. With the new rule the search tries position 1 first and finds "Card" there. A second "c" starts from position 2, tries 2, 3 and 0, and returns to "Cash".

When nothing is chosen yet, the search begins at position 0 and covers the whole list, so "w" on the same items gives position 2. If "Wallet" is already current, "w" tries positions 3, 0 and 1, finds nothing, and the key goes to the base class as it does now. The same happens for "z". I prefer that to swallowing the key, because an unused key should remain available to the parent.

The key filter needs some care. Alt with a letter can still carry printable text, so I check the modifiers and accept only Shift and the keypad flag. Control characters and punctuation fail isLetterOrNumber, and Space is already taken by the opening branch above. I also ignore auto-repeat: each choice runs the caller's change handler, and a held key should not fire that many times in a row. An open field is excluded as well, because taking a new snapshot through beginChoice could then change what the pending menu result refers to.

The choice itself must follow the same protocol as runChoice. There, choose is followed by a check of the QPointer, since the change handler may delete the field, and then by the chosen signal and FormScope::fieldChanged. The typed path calls beginChoice and labelsNow back to back, because the typed field's choose resolves a position against the items that beginChoice copied. It then calls choose and makes the same pointer check before telling anybody.

To keep the two paths from drifting apart, I move the signal and the form notification into one file-local function, announceChoice, which both call. A member function would need a declaration in the header, and nothing outside this file needs it. Signals are public in Qt, so a free function can emit chosen on the field. For a menu choice the order stays as it is: choose, then the signal, then the form. The comment at the top of the file says that keys end in open, so it has to mention the new case too.

A test should send key presses to a focused field and pin down the cycling between two items with the same initial, the wrap, a lower-case key against a capitalised label, and the start without a current item. It should also check that chosen fires once per accepted press, with the form told afterwards, and that isOpen stays false. Three negative cases matter as well: a letter without another match, Alt with a matching letter, and any letter on a searchable field must leave the value alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice field: it shows the current label or the hint and lets the user pick another
- * item. Clicks and keys end in open, which starts the coroutine runChoice; that one fixes the
+ * item. A typed letter or digit chooses directly in keyPressEvent. Clicks and the other keys
+ * handled there end in open, which starts the coroutine runChoice; that one fixes the
  * offered items, waits for the menu or picker, and passes the position to the typed field before
  * it tells listeners and the form. Changes of focus, enabled state, choice and hint go through
  * refresh, which redraws the frame and the text from the current members.
@@ -27,6 +28,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The next item after the current one, round the end of the list, whose label starts with `typed`
+// in any case. Without a current item the search begins at the first; the current item itself is
+// never the answer.
+std::optional<int> nextStartingWith(const QStringList& labels, const QString& typed, std::optional<int> current)
+{
+    const int count = int(labels.size());
+    const int first = current ? *current + 1 : 0;
+    const int others = current ? count - 1 : count;
+    for (int step = 0; step < others; ++step) {
+        const int at = (first + step) % count;
+        if (labels.at(at).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Tells listeners and then the form of a choice the user made, from the menu or by typing.
+void announceChoice(DropdownField* field, int index)
+{
+    emit field->chosen(index);
+    if (FormScope* form = FormScope::of(field))
+        form->fieldChanged(field);
+}
+
+}  // namespace
+
 void ElidedText::setStyleAndText(const TextStyle& style, const QString& text)
 {
     setFont(style.font());
@@ -160,9 +189,7 @@
     // checked again before the signal.
     if (!self)
         co_return;
-    emit chosen(*index);
-    if (FormScope* form = FormScope::of(this))
-        form->fieldChanged(this);
+    announceChoice(this, *index);
 }
 
 void DropdownField::refresh()
@@ -235,5 +262,20 @@
         open();
         return;
     }
+    // A held key chooses once. A searchable field is left out: its items can be very many, and
+    // typing belongs in its picker.
+    const bool typed = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier &&
+        !event->isAutoRepeat() && !event->text().isEmpty() && event->text().at(0).isLetterOrNumber();
+    if (typed && !searchable_ && !open_ && count_ > 0) {
+        // Snapshot and labels are taken together, and the field may go in choose, as in runChoice.
+        beginChoice();
+        if (const std::optional<int> index = nextStartingWith(labelsNow(), event->text(), current_)) {
+            const QPointer<DropdownField> self(this);
+            choose(*index);
+            if (self)
+                announceChoice(this, *index);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
